In the wkob92 command fuzz target, the struc.nme choice writes the input to disk once and then records history words 0 to 17 against that one file, in one run and with one status. Later words therefore meet a file, a history and a status that earlier calls may already have changed, so faults in how they read a malformed file can go unseen. Every word should also be tried alone against the untouched input, and no call should inherit an earlier status. Keep the pass through all the words in one run. Some extra work per input is acceptable.

The struc.nme choice writes the fuzzer's text to the file once, makes one Run, sets history()[0] to 1 once, and then calls HISTOR for index 0 to 17 with index * 7 as the value. A single status variable, set to 0 before the loop, is passed to all 18 calls. The loop reads as if it tested 18 words against the fuzzer's file, but only the first call is certain to see that file as it was written.

The cause is that HISTOR is not a pure reader. Its header says that the history is kept in record 170 of struc.nme, and that status becomes -1 when the file cannot be read or written. So a call that succeeds probably leaves its own version of that record behind, and the next call reads bytes that the program wrote. The call also sets a word in the run's history, the same array in which the target sets element 0. I have not confirmed how an index maps to an element, so I cannot rule out that one of the calls overwrites the value the target put there.

The shared status has a similar effect. Once a call leaves -1, every later call starts with -1. Whether HISTOR looks at the incoming value still has to be checked, but the target should not depend on that. A negative status tells the job loop to stop, so a call that starts with one is probably not a situation the program itself produces.

Two inputs show the difference. For the byte 1 followed by some text T, the present loop passes T to index 0 with value 0, and index 5 with value 35 gets whatever the calls for 0 to 4 left in the file. With the change, index 5 also gets its own call with value 35 on a file that holds exactly T, in a new Run with status 0. For the single byte 1, struc.nme is empty. If the first call fails on it, the present loop starts the other 17 calls with status -1, whereas afterwards each of them starts with 0.

I considered letting the rest of the first byte choose one index, which would need only one file per input. However, a saved input that begins with 1 would then reach only one index instead of all 18, so existing corpus files would lose coverage. Looping over the indices keeps the meaning of the first byte and needs no new input layout. The price is 18 more files and 18 more Run objects for each input of this choice, which I accept because the work is small and bounded.

The pass through all the words in one run stays, because it covers something the separate calls do not: HISTOR reading back a file that it has itself updated. It now starts from a restored file as well. Both passes go through one small helper, which sets history()[0] to 1 and starts from a fresh status before each call, so the two cannot drift apart.

Before each rewrite I clear the scratch folder instead of relying on write_input to replace an existing file completely. That also removes anything else a call may have left there. Each separate Run lives only inside its loop iteration, so it is gone before the next clearing. The input stream stays empty as before, and sharing it is harmless because this choice never starts the job loop. The indices 0 and 17 remain on purpose: the documented range is 1 to 16, and the values just outside it are worth trying.

This target makes no assertions; a fault shows itself as a crash or a sanitizer report, and I add no expectation about the status, since a malformed file may rightly give -1. What has to hold is that each index from 0 to 17 meets the exact input once on its own and that the sequence in one run still happens. The helpers name std::filesystem::path and std::string_view, so I include both headers directly, and the opening comment should describe the two passes.

@@ -5,10 +5,14 @@
 // whose CELL and ZERR cards the end of a run merges. The input's first byte chooses: the command file (the
 // reflection file "fuzz.hkl" follows a line "%%hkl"), struc.nme, the fragment file, or the .ins with the
 // .res after a line "%%res". Slashes are taken as these files have them (p 21/c, SYMM -X, 1/2+Y, -Z).
+// Every word of the structure history meets struc.nme as the input has it, in a run of its own; then all
+// the words are recorded one after another in one run, which reads back what it wrote.
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "wkob92/crystal.hpp"
@@ -33,6 +37,34 @@
   return true;
 }
 
+// The history's words are 1 to 16; the indices tried take in one more on either side.
+constexpr int last_history_index = 17;
+
+// Records one word of the history. The first element is set before every call, since the call before may
+// have changed it, and the status starts at 0 whatever that call left.
+void record_word(wkob92::Run& run, int index) {
+  run.history()[0] = 1;
+  int status = 0;
+  wkob92::HISTOR(run, index, index * 7, status);
+}
+
+// HISTOR may write struc.nme as well as read it, so the input is put back before each run.
+void record_history(std::string_view text, std::ostream& listing, const std::filesystem::path& folder) {
+  std::istringstream none;
+  const auto restore = [&] {
+    orvex_fuzz::clear_scratch();
+    orvex_fuzz::write_input("struc.nme", text);
+  };
+  for (int index = 0; index <= last_history_index; ++index) {
+    restore();
+    wkob92::Run run(none, listing, folder);
+    record_word(run, index);
+  }
+  restore();
+  wkob92::Run run(none, listing, folder);
+  for (int index = 0; index <= last_history_index; ++index) record_word(run, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +76,9 @@
   const auto form_dat = ORVEX_FUZZ_DATA_DIR "/form.dat";
   switch (choice % 4) {
   case 0: break;
-  case 1: {
-    orvex_fuzz::write_input("struc.nme", text);
-    std::istringstream none;
-    Run run(none, listing, folder);
-    run.history()[0] = 1;
-    int status = 0;
-    for (int index = 0; index <= 17; ++index) HISTOR(run, index, index * 7, status);
+  case 1:
+    record_history(text, listing, folder);
     return 0;
-  }
   case 2: {
     // A sucrose cell in P 21 with the content C, H, O.
     static const auto species = read_species(form_dat, {{"c", 24}, {"h", 44}, {"o", 22}}).species;
